The PIC24 upgrade test against the simulator says too little about which blocks arrived. Its firmware pattern repeats every 16 blocks, so two such blocks could change places in flash unnoticed. Each run also uses one image size, whose block numbers fit in a single byte, and a failed run is judged by its message alone. Please make misplaced firmware blocks detectable, cover plain upgrades of a very short image and of one with more than 255 blocks, and check in every run whether the whole image was acknowledged. A flash mismatch should name the first wrong block.

The test ends a successful run by comparing the simulated flash with an image compiled afresh from the same HEX file. That is the right kind of check, but its strength depends on the firmware text that goes in. Today that text comes from `test::hexImage(2000)`, whose instruction `k` consists of the low bytes of `k`, `k + 1` and `k + 2`, followed by a zero phantom byte. Nothing in it carries the higher bits of `k`.

The pattern therefore repeats every 256 instructions. A block is 64 file bytes, which is 16 instructions, so the pattern repeats every 16 blocks. Block 1 holds instructions 0 to 15 and block 17 holds instructions 256 to 271, and their bytes are identical. The present comment says that comparing whole files catches a misplaced block, and for a distance of 16 blocks or a multiple of it that is not true.

Take a flash in which blocks 1 and 17 have changed places. Under the present lines both start with the bytes 00 01 02 00, the file equals `expected`, and the test passes. What I want is an image in which instruction 0 and instruction 256 differ. If the middle byte carries `k >> 8`, instruction 0 becomes 00 00 02 00 and instruction 256 becomes 00 01 02 00, so the same exchange makes the comparison fail.

I build that text in this test with `test::hexRecord`, which already works out the record checksums. The alternative is to change `hexImage` itself, but that is a shared fixture, and other firmware tests probably rely on its exact bytes. A local `firmwareText` leaves them alone. It keeps the same layout: a first extended-address record, 16 data bytes per record from byte address 0x2000, a zero phantom byte, and the end-of-file record.

The second gap is the size. 2000 instructions are 8000 bytes, or 125 blocks of 64 bytes before the image is rounded up, so every block number fits in one byte. An error in the upper byte of a block number, on the sending side or in the acknowledgement, cannot show up in such a run. With 5000 instructions there are 20000 bytes, more than 312 blocks, and the numbers pass 255 well before the end.

The other end is worth a run as well. 64 instructions are 256 bytes, just four blocks of data, so the first and the last block lie close together and the transfer is over almost as soon as it begins. I make the instruction count a member of `FaultCase` with a default of 2000, so the existing cases keep their size, and I add the two new sizes as plain runs without a fault. Combining every fault with every size would mostly repeat the long waits of the failing cases.

The size has a limit that the helper must state. Its record addresses are 16-bit and it writes no second extended-address record, so the text may not pass byte address 0xFFFF. From 0x2000 that leaves room for 14336 instructions. The largest size I use is 5000, which stays well below that, and a comment records the limit for whoever adds a bigger case later.

The third gap is the failed run. At present the test looks for `failureHas` in the message and returns, so it never asks how far the transfer got. Yet the failing cases differ exactly there. "verify-mismatch" and "unconfirmed-boot" fail in the verify, which the engine enters once the last block is acknowledged. "silent" gives up on a block that stays unacknowledged, and "other-serial" never gets past the start.

I express this as one more member, `allBlocks`, which is true by default and false for "silent" and "other-serial". When it is true, `acknowledgedBlock()` must equal the plan's `totalBlocks`; otherwise it must be smaller. I do not pin an exact number for "silent", because the block at which the simulator falls silent is its own affair. The equality relies on the engine keeping its counter after a failure, which it probably does, since the accessor describes state that drivers read afterwards.

This check needs the plan in failed runs too, so compiling the HEX file has to move ahead of the early return. That costs nothing, because the file is still in the scratch folder. While there, I also assert that `badRecords()` is zero and that the plan has at least one block. Without the first, a mistake in the new text builder could put the same holes in the expected bytes and in the flash. Without the second, the equality could be met by two zeros.

The flash check of a successful run stays a comparison of the complete contents, so a missing or extra block still fails through the length. What changes is the report. `EXPECT_EQ` on two binary strings prints both, and with 20000 bytes on each side nobody can read that. I compare with `==` inside `EXPECT_TRUE` and let `flashDifference` describe the problem: both lengths, and the first block whose bytes are wrong.

Because the blocks with instructions are now distinct, the report can go one step further and look up which expected block the wrong bytes belong to. In the example above it says "block 1 is wrong and holds the bytes of block 17". Blank blocks after the last instruction can still equal one another, so the lookup stops at the first match. If the flash is shorter than expected but correct as far as it goes, only the two lengths are reported, which is enough to see the cause.

The parameterised names need care. They come from the fault alone, so two further cases with an empty fault would both be called "none", and GoogleTest refuses duplicates. I append the instruction count when it differs from the usual 2000, which gives "none_64" and "none_5000". The existing names stay as they are, so a filter that someone uses for a single fault keeps working. The scratch folder also takes its name from the test, so the runs do not share files either.

What this has to pin down is that each block lands where it belongs, that block numbers above 255 work, and that every ending agrees with the amount acknowledged. The 90-second bound stays. At 5000 instructions, even 200 ms for each block, the engine's acknowledgement time-out, comes to a little over a minute, and the simulator probably answers far sooner. I still have to check that it accepts both new sizes, though nothing in how the image is cut into blocks suggests a limit there.

@@ -1,7 +1,9 @@
 // A whole PIC24 upgrade against the simulator's bootloader on a
 // pseudo-terminal, with each of its faults: every run ends, in success or in
 // the failure the fault calls for, and a successful run leaves in the
-// simulated flash exactly the image compiled from the HEX file.
+// simulated flash exactly the image compiled from the HEX file. The plain run
+// is repeated with a very short and a longer image.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,9 @@
 using test::Simulator;
 using test::velsimPath;
 
+// The image size of the cases that do not ask for another.
+constexpr int kUsualInstructions = 2000;
+
 // One simulated run and the ending it calls for. An empty fault leaves the option off the command
 // line, and failureHas is read only when succeeds is false, so the successful cases leave it
 // empty.
@@ -41,11 +46,61 @@
     const char* fault; // velsim --pic24-fault ("" none)
     bool succeeds;
     const char* failureHas;
+    // Whether the whole image is acknowledged before the run ends. A run that fails in the verify
+    // has come that far, one that fails earlier has not.
+    bool allBlocks = true;
+    int instructions = kUsualInstructions;
 };
 
 class Pic24VelsimTest : public ::testing::TestWithParam<FaultCase> {};
 
 constexpr uint32_t kSerial = 110076862;
+
+// The HEX text of a firmware from byte address 0x2000 (PC 0x1000) in which no two instructions are
+// alike: instruction k carries k in its low and middle bytes. Every block with instructions in it
+// is then unlike the others, and one written in the wrong place shows. The record addresses are
+// 16-bit, so there is room for 14336 instructions.
+std::string firmwareText(int instructions) {
+    constexpr int kPerRecord = 4; // 16 data bytes
+    const std::string eol = "\r\n";
+    std::string text = test::hexRecord(0, 0x04, {0, 0}) + eol;
+    for (int first = 0; first < instructions; first += kPerRecord) {
+        std::vector<uint8_t> data;
+        const int last = std::min(first + kPerRecord, instructions);
+        for (int k = first; k < last; ++k) {
+            data.push_back(static_cast<uint8_t>(k));
+            data.push_back(static_cast<uint8_t>(k >> 8));
+            data.push_back(static_cast<uint8_t>(k + 2));
+            data.push_back(0); // the phantom byte
+        }
+        text += test::hexRecord(static_cast<uint16_t>(0x2000 + 4 * first), 0, data) + eol;
+    }
+    return text + ":00000001FF" + eol;
+}
+
+// What is wrong with the flash: both lengths and the first block that differs, with the block its
+// bytes belong to when there is one. Whole images in a failure message would be unreadable.
+std::string flashDifference(const std::string& flash, const std::string& expected) {
+    constexpr std::size_t kBytes = Pic24Blocks::kBlockBytes;
+    std::string text =
+        strf("%zu bytes in the flash, %zu expected", flash.size(), expected.size());
+    const std::size_t common = std::min(flash.size(), expected.size());
+    for (std::size_t at = 0; at < common; at += kBytes) {
+        const std::string held = flash.substr(at, kBytes);
+        if (held == expected.substr(at, kBytes))
+            continue;
+        text += strf("; block %zu is wrong", at / kBytes + 1);
+        // Blank blocks after the last instruction may repeat, so the first match is enough.
+        for (std::size_t from = 0; from < expected.size(); from += kBytes) {
+            if (held == expected.substr(from, kBytes)) {
+                text += strf(" and holds the bytes of block %zu", from / kBytes + 1);
+                break;
+            }
+        }
+        break;
+    }
+    return text;
+}
 
 TEST_P(Pic24VelsimTest, UpgradeEndsAsTheFaultCallsFor) {
     if (!std::filesystem::exists(velsimPath()))
@@ -56,7 +111,7 @@
     // outlive the run and the checks that read them.
     test::ScratchLogs logs(options(), "p24sim_");
     const auto hexPath = logs.folder() / "fw.hex";
-    test::writeFile(hexPath, test::hexImage(2000)); // 126 blocks
+    test::writeFile(hexPath, firmwareText(c.instructions));
     const auto imagePath = logs.folder() / "flash.bin";
     std::vector<std::string> args = {velsimPath(),
                                      "--seed",
@@ -116,26 +171,37 @@
 
     ASSERT_TRUE(session.finished()) << "the upgrade hung";
     EXPECT_EQ(session.succeeded(), c.succeeds) << session.failure();
-    // A failed run is judged by its message alone. The flash and the success banner mean nothing
-    // for it, so the test ends here.
+    TPic24HexFile hex;
+    // Compiled afresh from the same file the session was given, so the expected blocks do not come
+    // from the session's own state.
+    ASSERT_EQ(hex.compile(hexPath.string(), nullptr, false), 0);
+    // A refused record would leave the same hole in the expected bytes and in the flash.
+    ASSERT_EQ(hex.badRecords(), 0u);
+    const Pic24Plan plan = pic24Plan(hex.image());
+    ASSERT_GT(plan.totalBlocks, 0u);
+    // How far the transfer came, in failed runs too.
+    if (c.allBlocks) {
+        EXPECT_EQ(session.upgrade().acknowledgedBlock(), plan.totalBlocks);
+    } else {
+        EXPECT_LT(session.upgrade().acknowledgedBlock(), plan.totalBlocks);
+    }
+    // Beyond that a failed run is judged by its message. The flash and the success banner mean
+    // nothing for it, so the test ends here.
     if (!c.succeeds) {
         EXPECT_NE(session.failure().find(c.failureHas), std::string::npos) << session.failure();
         return;
     }
     // The flash holds the compiled image's blocks 1..T, byte for byte.
-    TPic24HexFile hex;
-    // Compiled afresh from the same file the session was given, so the expected bytes do not come
-    // from the session's own state.
-    ASSERT_EQ(hex.compile(hexPath.string(), nullptr, false), 0);
-    const Pic24Plan plan = pic24Plan(hex.image());
     std::string expected;
     // Block numbers start at 1 and the last one is included.
     for (uint32_t b = 1; b <= plan.totalBlocks; ++b) {
         const auto bytes = pic24BlockBytes(hex.image(), Pic24Blocks::blockStart(b));
         expected.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // Comparing whole files also catches a missing, extra or misplaced block.
-    EXPECT_EQ(test::readFile(imagePath), expected);
+    // Comparing whole files also catches a missing or extra block, and a misplaced one because
+    // the blocks with instructions are all different.
+    const std::string flash = test::readFile(imagePath);
+    EXPECT_TRUE(flash == expected) << flashDifference(flash, expected);
     EXPECT_EQ(session.upgrade().totalBlocks(), plan.totalBlocks);
     const std::string story =
         test::readFile(logs.folder() / "logs" / "Log" / "Pic24" / "Bootload.log");
@@ -146,16 +212,19 @@
     EXPECT_TRUE(banner);
 }
 
-// The first five cases must recover and finish, and the last four must fail with the given text.
+// The first seven cases must finish, those with a fault by recovering from it, and the last four
+// must fail with the given text. Of the two other image sizes, 64 instructions fill four blocks,
+// and 5000 need block numbers above 255, which no longer fit in one byte.
 INSTANTIATE_TEST_SUITE_P(
     Faults, Pic24VelsimTest,
     ::testing::Values(FaultCase{"", true, ""}, FaultCase{"drop-ack=3", true, ""},
                       FaultCase{"drop-last-ack", true, ""}, FaultCase{"stale-acks", true, ""},
-                      FaultCase{"bogus-bid=5", true, ""},
-                      FaultCase{"silent", false, "not acknowledged after 100 retries"},
+                      FaultCase{"bogus-bid=5", true, ""}, FaultCase{"", true, "", true, 64},
+                      FaultCase{"", true, "", true, 5000},
+                      FaultCase{"silent", false, "not acknowledged after 100 retries", false},
                       FaultCase{"verify-mismatch", false, "verify failed"},
                       FaultCase{"unconfirmed-boot", false, "verify not confirmed"},
-                      FaultCase{"other-serial", false, "did not answer the start"}),
+                      FaultCase{"other-serial", false, "did not answer the start", false}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores and may not be empty, so ""
         // becomes "none" and "drop-ack=3" becomes "drop_ack_3".
@@ -163,6 +232,9 @@
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
+        // An unusual image size is added, since names must be unique: "none_64".
+        if (info.param.instructions != kUsualInstructions)
+            name += "_" + std::to_string(info.param.instructions);
         return name;
     });
 
